The scale test should prove that at double pixel density the dialogs, their pictures and the caption bar are drawn again, not blown up from the scale-1 bitmaps. Today it compares the large drawing only with a smooth enlargement. A picture enlarged by plainly repeating each pixel keeps its hard edges and passes, although it looks blocky on screen. A picture or caption bar that consists entirely of repeated pixels should fail. The judgement itself should also be tested on a small synthetic picture: accepted when redrawn, refused when enlarged smoothly or by repetition.

The test guards one promise, stated in its opening comment: at scale 2 the pictures and the caption are drawn again at the higher density, not blown up from the scale-1 bitmaps. The sharpness part of that promise rests on EdgeStrength, the mean squared grey step between horizontal neighbours. The large drawing has to exceed 1.25 times the value of the small drawing enlarged with Qt::SmoothTransformation.

That comparison knows only one way of blowing a bitmap up. The comment on EdgeStrength says that an enlarged bitmap spreads an edge over two half steps, which halves the measure. This is true of interpolation. It is not true of an enlargement that copies each pixel into a 2x2 block, because there the edge is still one full step between two neighbours. Such a picture scores about as high as a real redraw and clears the 1.25 bound easily.

The layout check does not help either. It shrinks the large image to the small size and asks for a mean difference below 12.0. Averaging four equal pixels gives the pixel they were copied from, so a pixel-doubled picture matches almost perfectly. This is also a likely regression and not an exotic one: QPainter draws a pixmap onto a denser surface without smoothing unless a render hint asks for it. A scale-1 pixmap that slips back into the program would therefore probably produce exactly the case that the test misses.

A small picture makes this concrete. Take a square that is white on and above its diagonal and black below it, 16 pixels wide at scale 1. Redrawn 32 pixels wide, 31 of its 32 rows contain one step of 255, so EdgeStrength is 31 * 65025 / 992, about 2032. With every pixel repeated instead, 30 rows contain such a step and the value is about 1966. A smooth enlargement reaches at most about half of the redrawn value, so the bound lies near 1270 at the highest. The present comparison accepts both the redraw and the repeated version.

Raising the factor 1.25 cannot fix this, since 2032 and 1966 are too close for any factor to separate them safely on real dialogs. Comparing with a second, unsmoothed enlargement through EdgeStrength fails for the same reason. What separates the two is where the steps lie, not how high they are. Repeated pixels never differ within the 2x2 block that stands for one scale-1 pixel, whereas a redraw places some of its edges inside such blocks.

So I add SplitBlocks, which counts the aligned 2x2 blocks whose four pixels are not all equal. For the diagonal redrawn at 32 pixels, each of the 16 blocks on the diagonal has one black pixel and three white ones, and all other blocks are uniform, so the count is 16. For the repeated version the count is 0. Neither measure is enough alone: a smooth enlargement also splits blocks, so the new count would accept it, and only EdgeStrength refuses it.

For that reason I combine both in one judgement, DrawnAgain, which returns a testing::AssertionResult. A plain bool would lose the two strengths that the loop prints on failure today. A void helper full of EXPECT calls could not be used to show that a bad picture is refused. With an AssertionResult, the same function serves under EXPECT_TRUE for the real renderings and under EXPECT_FALSE for the synthetic bad ones, and its message says which of the two conditions failed.

I require only that the number of split blocks is not zero. A higher share would be stricter, but real drawings contain many borders that fall on whole scale-1 pixels, and those become uniform blocks even in a perfect redraw. I have no basis in the code for a percentage. Zero, on the other hand, is the exact signature of a picture made wholly of repeated pixels. The limit of this choice is that a repeated picture inside a dialog with crisp text is not caught by the dialog's own image. It is caught where a picture is rendered on its own.

The alignment of the blocks matters. They start at pixel 0 and advance by two, which matches the scale-1 grid because the large image is expected to be exactly twice the small one. The caption is cut at the origin with captionRows * 2 rows, that is 60 against 30, so its blocks stay aligned as well. If an image had an odd width or height, the loop bounds would skip the last column or row and not read outside the image, and the separate size check would still report the wrong size.

The existing checks keep their strength. In the loop, the smooth enlargement to large.size() and the factor 1.25 move into DrawnAgain unchanged, and equality still counts as a failure, as it does with EXPECT_GT. The caption comparison uses the same rows and the same enlargement as before, and now reports the two strengths themselves when it is not clearly crisper, where at present it reports the first strength and 1.25 times the second. The size and layout checks are not affected.

The synthetic case should pin down the judgement and both measures behind it. The redrawn diagonal must have 16 split blocks and be accepted. The smooth enlargement must be refused. The repeated version must exceed 1.25 times the smooth one in EdgeStrength, which records why the second measure exists, and must still be refused with 0 split blocks. I generate the repeated version by integer division of the coordinates and not with Qt::FastTransformation, so the expected zero does not depend on how Qt rounds its sample positions.

This case needs no renderer process, so it can tell a fault in the measures from a fault in the dialogs. The opening comment and the one above EdgeStrength should also name the second kind of enlargement, because both currently read as if smoothing were the only one. The real renderings should satisfy the new condition, since antialiased text and pictures redrawn at the higher density almost certainly put some detail inside a block.

@@ -1,6 +1,7 @@
 // At double pixel density (QT_SCALE_FACTOR=2) the unlock dialog and the OTP page are drawn at
 // twice the pixels, laid out as at scale 1, and sharp: their pictures and caption are drawn
-// again at the higher density, not blown up from the scale-1 bitmaps.
+// again at the higher density, not blown up from the scale-1 bitmaps, be it smoothly or by
+// repeating pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,7 +52,8 @@
 
 // Mean squared grey-level step between neighbouring pixels. An edge drawn at the higher density
 // stays one step high; an enlarged bitmap spreads it over two half steps, which halves this
-// (the plain mean step would not tell them apart).
+// (the plain mean step would not tell them apart). An enlargement that repeats pixels keeps its
+// steps whole; SplitBlocks finds that one.
 double EdgeStrength(const QImage& image) {
     double sum = 0;
     long count = 0;
@@ -63,6 +65,22 @@
         }
     }
     return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// How many 2x2 blocks, each standing for one scale-1 pixel, hold pixels that differ. A bitmap
+// enlarged by repeating its pixels has none; a drawing at the higher density has edges there.
+int SplitBlocks(const QImage& image) {
+    int split = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first) {
+                ++split;
+            }
+        }
+    }
+    return split;
 }
 
 // Mean difference per channel between two images of one size.
@@ -77,6 +95,49 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Whether `large` is drawn at the higher density, not enlarged from `small`: clearly crisper
+// than a smooth enlargement, and with detail that repeated pixels cannot hold.
+testing::AssertionResult DrawnAgain(const QImage& small, const QImage& large) {
+    const QImage enlarged =
+        small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double drawn = EdgeStrength(large);
+    const double smooth = EdgeStrength(enlarged);
+    if (drawn <= 1.25 * smooth) {
+        return testing::AssertionFailure()
+               << "not clearly crisper than enlarged: " << drawn << " vs " << smooth;
+    }
+    if (SplitBlocks(large) == 0) {
+        return testing::AssertionFailure() << "consists of repeated pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A square, black below its diagonal and white elsewhere, in dots of `dot` x `dot` pixels.
+QImage DiagonalEdge(int side, int dot) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            image.setPixel(x, y, y / dot > x / dot ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+TEST(ScaleTest, OnlyARedrawnPictureCountsAsDrawnAgain) {
+    const QImage small = DiagonalEdge(16, 1);
+    const QImage redrawn = DiagonalEdge(32, 1);
+    EXPECT_EQ(SplitBlocks(redrawn), 16);
+    EXPECT_TRUE(DrawnAgain(small, redrawn));
+    const QImage smooth =
+        small.scaled(redrawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_FALSE(DrawnAgain(small, smooth));
+    // Repeated pixels keep hard edges, so the edge strength alone would let them pass.
+    const QImage repeated = DiagonalEdge(32, 2);
+    EXPECT_GT(EdgeStrength(repeated), 1.25 * EdgeStrength(smooth));
+    EXPECT_EQ(SplitBlocks(repeated), 0);
+    EXPECT_FALSE(DrawnAgain(small, repeated));
 }
 
 TEST(ScaleTest, DialogsAtScaleTwoAreTwiceAsLargeLaidOutTheSameAndSharp) {
@@ -96,21 +157,15 @@
         const QImage shrunk =
             large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(MeanDifference(shrunk, small), 12.0);
-        // Sharp: clearly crisper than the scale-1 drawing enlarged.
-        const QImage enlarged =
-            small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_GT(EdgeStrength(large), 1.25 * EdgeStrength(enlarged))
-            << EdgeStrength(large) << " vs " << EdgeStrength(enlarged);
+        // Sharp: not the scale-1 drawing enlarged, neither smoothly nor by repeating pixels.
+        EXPECT_TRUE(DrawnAgain(small, large));
     }
     // The caption bar alone (title and close button), at the top of the unlock dialog.
     const QImage small = one.Image("unlock.png");
     const QImage large = two.Image("unlock.png");
     const int captionRows = 30;
-    const QImage caption = large.copy(0, 0, large.width(), captionRows * 2);
-    const QImage enlarged =
-        small.copy(0, 0, small.width(), captionRows)
-            .scaled(caption.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(EdgeStrength(caption), 1.25 * EdgeStrength(enlarged));
+    EXPECT_TRUE(DrawnAgain(small.copy(0, 0, small.width(), captionRows),
+                           large.copy(0, 0, large.width(), captionRows * 2)));
 }
 
 }  // namespace
